The tests of a timeslot's tone generator while the tone unit's device is away show that a refused tone request does not keep the old tone on. They don't say what happens when the controller repeats that request once the device is back. Please cover this for a steady tone on a mixer slot: the repeated request should be granted, be the tone that plays, and stop with its slot.

The comment at the top states the present scope. A slot goes while its tone plays, another slot on the same timeslot has its tone request fail while the device is away, and the kept silence and off are sent when the device is back. That establishes that the refused request does not hold the generator against the old tone's stop. It says nothing about the refused slot itself. A controller that gets an error for a tone will most likely ask again, and a generator left marked as busy, or as already playing the refused tone, would hurt it at exactly that point.

I want a separate scenario rather than more steps in the existing one. The existing scenario probably checks that the generator is off directly after the second slot is destroyed, and that slot has no tone playing then. If the slot played a tone first, the check would have to become a bounded wait, which is weaker. A separate scenario leaves the present checks as they are, at the cost of repeating a few lines that take the device away. One steady tone on a mixer slot is enough here, because the question is whether the same slot can use the generator after a refusal.

In the scenario, slot 20 plays 1000 Hz, the device hangs up and stays away, slot 20 is destroyed, and slot 22 is made on the same timeslot. Slot 22 asks for 425 Hz and must get "error:6". When the device is present again, a dtmfParams request reopens it, and I wait until the last request on the timeslot is kOff. Only then does slot 22 repeat the 425 Hz request. The expected answer is "success", and the last request on the timeslot must read "425 0 4000 0". Today, a daemon that stopped the 1000 Hz tone correctly but answered "error:6" again to slot 22 would still match everything the opening comment describes. With the new scenario it fails at the second answer.

Timing needs care in two places. The silence and the off may not reach the unit in the same moment, so both the wait after the device returns and the wait after slot 22 is destroyed go through systest::eventually, which is bounded. The log index must also move forward before the repeated request. Otherwise the off that ended the 1000 Hz tone would still be in the list read after that request, and a 425 Hz tone that never reached the unit would show up as a wrong last request instead of as an empty list.

I compare the last request on the timeslot instead of the whole list. The property that matters is what the generator is doing now, and a harmless extra off before the tone should not fail the test. The tone must still be the latest request when it is granted, and an off must be the latest one after the slot goes. The opening comment should also mention the repeated request, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
 // timeslot meanwhile whose tone request fails (a steady tone, a dial
 // sequence, the ring-back) does not hold the generator, so the kept silence
 // and off are sent when the device is back and the old tone stops. Its
-// answer stays success.
+// answer stays success. A steady tone refused that way plays when its slot
+// asks again with the device back, and stops with the slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,4 +151,39 @@
   }
 }
 
+// Slot 22, made on 20's timeslot while the device is away, is refused its
+// tone. The device is back and 20's tone has stopped: the same request made
+// again is granted and plays until 22 goes.
+TEST_F(GeneratorAway, ARefusedSteadyTonePlaysWhenAskedForAgainWithTheDeviceBack) {
+  LGCP::Command const mixer = systest::mixerOut(0, 3);
+  unsigned const ts = create(mixer, false, 20);
+  ASSERT_NE(0u, ts) << daemon.err();
+  ASSERT_EQ("success", answer(steadyTone(1000), 20));
+
+  sim("set /dev/dtmf present 0");
+  sim("hangup /dev/dtmf");
+  ASSERT_TRUE(daemon.waitError(kLost)) << daemon.err();
+  size_t from = systest::logEnd(daemon, "/dev/dtmf");
+  auto const isOff = [&] {
+    Strings const sent = dials(from, ts);
+    return !sent.empty() && sent.back() == kOff;
+  };
+  ASSERT_EQ("success", answer(null(Cmd::destroy), 20));
+  ASSERT_EQ(ts, create(mixer, false, 22));
+  ASSERT_EQ("error:6", answer(steadyTone(425), 22)) << "refused: the device is away";
+
+  sim("set /dev/dtmf present 1");
+  ASSERT_EQ("success", answer(dtmfParams(), 22));
+  ASSERT_TRUE(systest::eventually(isOff)) << "the old tone plays on";
+
+  from = systest::logEnd(daemon, "/dev/dtmf");
+  ASSERT_EQ("success", answer(steadyTone(425), 22)) << "the device is back";
+  Strings const again = dials(from, ts);
+  ASSERT_FALSE(again.empty()) << "the tone does not play";
+  EXPECT_EQ("425 0 4000 0", again.back());
+
+  ASSERT_EQ("success", answer(null(Cmd::destroy), 22));
+  EXPECT_TRUE(systest::eventually(isOff)) << "the generator is left on";
+}
+
 }  // namespace
